The GDI leak tests can pass without having measured anything, and their failures explain little. When the handle probe stops at its own limit, it returns that limit as if it were a real count. The font, pen and brush are checked as freed although nothing shows that they ever existed. A leak is reported as two relative figures, and an exception in the repeated drawing does not say which cycle raised it. These cases, and a GDI object that could not be made for the test, should fail with a message that names the cause. Every existing check must stay.

These tests rest on a measurement, and the measurement can go wrong without saying so. FreeGdiHandleSlots makes 1 x 1 bitmaps until CreateBitmap fails, and the size of filler is then the number of free slots. The loop also ends at 200000 bitmaps, and in that case the function still returns filler.size() as if the table had run out. A count taken before some work and another taken after it would both be 200000, so their difference would be 0 whatever leaked.

I therefore want the probe to distinguish the two ways its loop can end. The limit gets a name, because the loop and the new check must agree on it. When filler has reached that size, ADD_FAILURE marks the running test as failed and states how many bitmaps were made. I do not use a fatal assertion there, because the function returns an int and the fatal macros of the test library only work in functions that return void. The bitmaps are already deleted when the check runs, so a failure leaves none of them behind.

The second weakness is in FreedHandlesAreGone. It asserts that bitmap and dc have the right object types while the TBitmap is alive, but it asserts nothing of the kind for font, pen and brush. GetObjectType answers 0 for a null handle just as it does for a freed one. If Pen()->Handle() returned null, the later check that the pen is gone would compare 0 with 0 and pass. With the new assertion, the same null pen stops the test inside the block with a message that the canvas has no live pen.

The font needs this twice, because the test replaces it. After SetHeight and TextWidth the variable font takes the handle of the new font, and the final check is about that one. So I assert that the first font is live before the change, and that the replacement is live once its handle has been read. For these three tools I only require a non-zero type. How the pen is created is up to TPen, and the test needs to know only that an object existed.

The third point is how a leak is reported. CreatingDrawingAndDestroyingLeavesNothingBehind compares LiveGdiObjects() with before, and the comment on LiveGdiObjects says that its result is relative to an unknown constant. Suppose before is 1000 and each cycle leaks one object. The present check prints 1300 against 1000, and the reader has to subtract and then look up the number of cycles. The new check compares the difference with 0 and adds that 300 GDI objects are left after 300 cycles, 1 per cycle. The condition for passing is the same, since the difference is 0 exactly when the two counts are equal.

A large leak may never get as far as that comparison. Once no handle is free, the next object cannot be made, and the drawing code then probably raises EGraphicsError. At present that exception leaves the test body, so the failure carries its text but neither the cycle nor the number of objects left. I catch std::exception around each cycle and fail with the cycle number, the exception's text and the difference in live objects so far. For an exception in the 218th cycle, the message starts with "cycle 218 of 300". The locals of DrawingCycle are already destroyed when the handler runs, so that difference does not include them.

I considered SCOPED_TRACE with the cycle number instead of the handler. It would not help here, because the trace object is destroyed during unwinding, before the test library records the escaped exception. Catching only std::exception is enough, because EGraphicsError derives from std::runtime_error. Anything of another type still reaches the library as it does today.

DrawingCycle itself passes the result of CreateFontIndirectA straight to SetHandle. If that call returned null, the cycle would probably go on with some other font or fail later with a less direct message. I check the handle first and throw EGraphicsError with the name of the call. An assertion macro would only return from DrawingCycle and let the remaining cycles run, whereas an exception ends the loop and gets the cycle number from the handler.

TheCountSeesEveryLiveObject has a similar gap. It expects three live objects, but if the brush could not be made, the difference would be 2 and the counting method would look broken. Asserting that a, b and dc hold handles separates these two causes. The two expected differences, 3 and 2, stay as they are and now say which objects they stand for. The assertions only read handles, so they do not change the count.

All of this stays within the tests, and nothing in the framework has to change. In a healthy run the new checks hold: the difference of 3 could not be measured by a probe that stops at its limit, and the present font checks already rely on the canvas making its objects. It is still worth lowering the limit temporarily to confirm that the probe's message appears.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
+// More than the GDI handle table should hold: a probe that gets this far has not met its end.
+constexpr size_t kProbeLimit = 200000;
+
 int FreeGdiHandleSlots() {
     std::vector<HBITMAP> filler;
     filler.reserve(70000);
-    while (filler.size() < 200000) {
+    while (filler.size() < kProbeLimit) {
         HBITMAP b = CreateBitmap(1, 1, 1, 1, nullptr);
         if (!b)
             break;
@@ -21,6 +26,9 @@
     }
     for (HBITMAP b : filler)
         DeleteObject(b);
+    if (filler.size() >= kProbeLimit)
+        ADD_FAILURE() << "the GDI handle table has no end after " << filler.size()
+                      << " bitmaps: live objects cannot be counted this way";
     return static_cast<int>(filler.size());
 }
 
@@ -54,7 +62,10 @@
     LOGFONTA lf{};
     lf.lfHeight = -12;
     lstrcpyA(lf.lfFaceName, "Tahoma");
-    canvas.Font()->SetHandle(CreateFontIndirectA(&lf));
+    const HFONT menuFont = CreateFontIndirectA(&lf);
+    if (!menuFont)
+        throw EGraphicsError("CreateFontIndirectA made no menu font");
+    canvas.Font()->SetHandle(menuFont);
     canvas.TextOut(1, 10, "menu font");
 
     TBitmap sprite;
@@ -109,9 +120,15 @@
     TOwnedBitmapHandle a(CreateBitmap(1, 1, 1, 1, nullptr));
     TOwnedBrushHandle b(CreateSolidBrush(0));
     TMemoryDC dc(nullptr);
-    EXPECT_EQ(LiveGdiObjects() - before, 3);
+    // An object that was never made would look like a fault of the count.
+    ASSERT_NE(a.Get(), nullptr) << "CreateBitmap made no bitmap";
+    ASSERT_NE(b.Get(), nullptr) << "CreateSolidBrush made no brush";
+    ASSERT_NE(dc.Get(), nullptr) << "there is no memory DC";
+    EXPECT_EQ(LiveGdiObjects() - before, 3)
+        << "a bitmap, a brush and a memory DC should be counted";
     a.Reset();
-    EXPECT_EQ(LiveGdiObjects() - before, 2);
+    EXPECT_EQ(LiveGdiObjects() - before, 2)
+        << "a brush and a memory DC should be counted once the bitmap is freed";
 }
 
 TEST(GdiLeaks, CreatingDrawingAndDestroyingLeavesNothingBehind) {
@@ -119,9 +136,20 @@
     const std::vector<uint8_t> iconFile = ReadFixture("twosizes.ico");
     DrawingCycle(jpegFile, iconFile); // first use of system fonts and caches
     const int before = LiveGdiObjects();
-    for (int i = 0; i < 300; ++i)
-        DrawingCycle(jpegFile, iconFile);
-    EXPECT_EQ(LiveGdiObjects(), before);
+    constexpr int kCycles = 300;
+    for (int i = 0; i < kCycles; ++i) {
+        try {
+            DrawingCycle(jpegFile, iconFile);
+        } catch (const std::exception& e) {
+            // A large leak ends here, when no handle is left for the next object.
+            FAIL() << "cycle " << i + 1 << " of " << kCycles << " raised: " << e.what()
+                   << "\nGDI objects left by then: " << LiveGdiObjects() - before;
+        }
+    }
+    // The counts are relative to an unknown constant: only their difference means something.
+    const int leaked = LiveGdiObjects() - before;
+    EXPECT_EQ(leaked, 0) << leaked << " GDI objects are left after " << kCycles << " cycles, "
+                         << static_cast<double>(leaked) / kCycles << " per cycle";
 }
 
 TEST(GdiLeaks, FreedHandlesAreGone) {
@@ -140,10 +168,15 @@
         brush = b.Canvas()->Brush()->Handle();
         ASSERT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
         ASSERT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
+        // A null handle has type 0 too: only a handle that was live can show that it was freed.
+        ASSERT_NE(GetObjectType(font), 0u) << "the canvas has no live font";
+        ASSERT_NE(GetObjectType(pen), 0u) << "the canvas has no live pen";
+        ASSERT_NE(GetObjectType(brush), 0u) << "the canvas has no live brush";
         b.Canvas()->Font()->SetHeight(-20); // replaces the font object
         b.Canvas()->TextWidth("x");
-        EXPECT_EQ(GetObjectType(font), 0u);
+        EXPECT_EQ(GetObjectType(font), 0u) << "the replaced font is still alive";
         font = b.Canvas()->Font()->Handle();
+        ASSERT_NE(GetObjectType(font), 0u) << "the replacement font is not live";
     }
     EXPECT_EQ(GetObjectType(bitmap), 0u);
     EXPECT_EQ(GetObjectType(dc), 0u);
